GET /cases/reports always answers with the complete report list, so staff must search it themselves for open cases or repeat complaints about one player. Let the request narrow the list by `status` and `target`, refuse an unknown status with 400, and leave unfiltered requests as they are.

`ReportApi::list` leaves its `ApiRequest` parameter unnamed, so nothing in the URL can influence the answer: the loop appends every report from `m_reports.all()`. A client that wants the open reports against one player has to fetch all of them and filter locally. `ApiRequest` already carries the parsed `query`, so the missing part is only reading it here.

I filter in the handler and not in the store, because the store's public interface offers `all()` and `find()` but no filtered read, and extending it would reach beyond this job. The whole table is therefore still read, but the response shrinks to what was asked for. Skipping items inside the loop also keeps the order in which `all()` delivers them. The two conditions combine with "and", which suits the question of which open reports exist against a given player.

A status outside `CaseTerms::ReportStatuses` gets a 400, because an empty list for a typo would look like a queue with no work in it. The comparison is exact, so `status=open` is refused while `status=OPEN` works. For `target` there is no fixed vocabulary, so an unmatched name simply gives an empty `items`. I compare names without regard to case, since staff may type them by hand; the cost is that two names differing only in case would both match. An absent or empty parameter narrows nothing, which keeps plain requests unchanged. Both values are read fully decoded, so percent-escapes in a name do not spoil the match.

Take an OPEN report against "Alex" and a RESOLVED one against "Sam". Today `?status=OPEN&target=alex` returns both reports; with the filter it returns only the first. `?status=DONE` also returns both today and will answer 400. Tests should pin down these two requests, each parameter on its own, an empty `status=`, and a request without a query that still returns both reports.

@@ -35,6 +35,14 @@
     return QStringLiteral("set the status to %1").arg(status);
 }
 
+// Whether the list keeps the report: "OPEN" and "Alex" keep the open reports against Alex. An empty
+// text narrows nothing, and the player's name matches in any case.
+bool isWanted(const Report &report, const QString &status, const QString &target)
+{
+    return (status.isEmpty() || report.status == status)
+        && (target.isEmpty() || report.target.compare(target, Qt::CaseInsensitive) == 0);
+}
+
 } // namespace
 
 ReportApi::ReportApi(ReportStore &reports, AuditStore &staffAudit)
@@ -51,11 +59,18 @@
                [this](const ApiRequest &r) { return act(r); });
 }
 
-ApiResponse ReportApi::list(const ApiRequest &) const
+ApiResponse ReportApi::list(const ApiRequest &request) const
 {
+    const QString status = request.query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
+    const QString target = request.query.queryItemValue(QStringLiteral("target"), QUrl::FullyDecoded);
+    // A mistyped status is refused, as an empty list would read as "no such reports".
+    if (!status.isEmpty() && !CaseTerms::ReportStatuses.contains(status))
+        return ApiResponse::error(Status::BadRequest, QStringLiteral("Unknown report status"));
     QJsonArray items;
-    for (const Report &report : m_reports.all())
-        items.append(CaseJson::report(report));
+    for (const Report &report : m_reports.all()) {
+        if (isWanted(report, status, target))
+            items.append(CaseJson::report(report));
+    }
     return ApiResponse::json({{QStringLiteral("items"), items}});
 }
 
